The consumer example says it lays each pivot table out through the three display headings, but its sample table has only a row and a column dimension, so the layer heading never has a real layer to step through. The title "Region by sex" even promises a region that isn't there. If a table did have layers, the printout would run them together without saying which is which. Give the sample a region layer with its own figures, name each layer above its block, and check the cells per layer. The summary's cell count grows accordingly; its wording stays.

The example is meant to exercise all three display headings, and for two of them it does. `BuildOutput` creates the dimensions `Sex` and `Smoker`, pushes 0 into `Rows()` and 1 into `Columns()`, and puts nothing into `Layers()`. The `while (layers.NextLayer())` loop in `Printer::Visit` therefore has no layer dimension to step through. It presumably runs once, for the single unnamed layer of a flat table.

That leaves two gaps. The program would still report success if the layer heading filled the wrong subscript, because there is no layer subscript to get wrong. The loop body also prints nothing about the layer it is on. A table with two layers would come out as two blocks with identical row and column labels, and a reader could not tell them apart.

The table's own label gives the natural subject for a layer. It reads "Region by sex", yet no dimension is called region. I add `Region` as the third dimension, with `East` at subscript 0 and `West` at subscript 1, and push 2 into `Layers()`. The title then describes the table, and I don't have to touch it.

The cells need a third subscript once there are three dimensions, since a cell index carries one subscript per dimension. The four existing figures move to region 0, so `{0, 0}` with 12 becomes `{0, 0, 0}` with 12. Region 1 gets 7, 25, 5 and 38. None of these repeats a figure from region 0, so a mix-up between the layers cannot pass by coincidence.

To name a layer I need to know which dimensions are layers and which category each one is on. I could read the table's `Layers()` list, but the layer heading already holds both answers. Its `Fill` is documented as writing a part of the cell index that is disjoint from what the row and column headings write. So I start with an index of `NDimensions()` entries, all -1, and call only `layers.Fill`. Whatever is no longer -1 belongs to a layer dimension. For the first region I expect `{-1, -1, 0}`, and for the second `{-1, -1, 1}`.

From there, `LayerLabel` goes through the index, skips the negative entries, and looks up the category in `table.Dimension(which)`. The parts are joined with a comma, so a table with several layer dimensions gets one line naming all of them. They appear in dimension order, not in the order of the `Layers()` list. For a caption that identifies the layer, that is good enough.

The category lookup has to respect groups. A dimension is a tree, and only leaves have a meaningful subscript, so `CategoryPath` compares subscripts on leaves only and recurses into groups. It puts the group's label in front of the leaf's, separated by a slash. Without that prefix, two leaves called "Other" in different groups would get the same caption. The sample has no groups, so this path is not exercised by the program's own check.

A category may also have no label. Printing nothing for it would look the same as having no layer at all, so `LayerLabel` falls back to the subscript with a hash sign, for example `#1`. An empty result therefore means exactly one thing: the table has no layer dimension. In that case `Visit` prints no layer line, and a flat table keeps the printout it has today.

The recorded cells change shape too. At present `_cellsRead` is one flat vector, and `main` compares it with `12, 30, 8, 41`. I could extend that vector to eight entries, but the comparison would then say nothing about whether the right name stood above the right figures. I make it a map from layer label to the cells read under that label, which ties the two together. The printed caption and the map key are the same string, so a wrong caption fails the check as well.

Inside one layer the vector still records the cells in the order they are shown, so the existing row-by-row expectation for the first four figures is as strict as before. The map does not pin down the order in which `NextLayer` visits the regions. It is probably ascending, but the example has no need to insist on it. A layer visited twice would still be caught, because its vector would hold eight entries instead of four.

Here is how it plays out for the cell of a male smoker. Today the index for the first display row and first display column is `{0, 0}`, and the text `12` goes into the flat vector. With the region layer, the index is `{0, 0, 0}` in the East block, and `12` goes under the key `East`. In the West block the index is `{0, 0, 1}`, and `7` goes under `West`. The line `layer East` or `layer West` stands above the matching block.

If the layer heading failed to fill its subscript, today's program could not notice. With the new check, the entry would stay at -1, no caption would be found, and the cells would land under the empty key. The comparison with the expected `East` and `West` entries then fails, and `main` returns 1. Swapped figures between the two regions fail in the same way.

The summary line needs some care because the packaging check probably matches its beginning. The outline is still three entries at levels 0, 1 and 2, since a layer is part of the table and not an item of its own. The line therefore still starts with `ok: 3 outline entries`. Only the cell count changes, from 4 to 8, and it is now the sum over the layers because the size of the map would count layers instead of cells. If anything matches the whole line including the count, it has to be adapted, and that is worth confirming in the packaging script.

What the check should pin down is therefore the outline size and levels as before, the exact set of layer names, and the four cells of each layer in display order. All of that sits in the single `ok` condition, so the exit status keeps its meaning. The comments at the top of the program and above `BuildOutput` and `Printer` also have to mention the layers, because they describe a single flat block today.

@@ -1,8 +1,8 @@
 // The consumer's side of omtree: walks an output tree, tells its items apart
 // with a visitor, and lays each pivot table out through the three display
-// headings, printing the labels and the cells one display row per line. It
-// exits non-zero when the outline or the cells read back differ from what
-// was built.
+// headings, naming each layer and printing its labels and cells one display
+// row per line. It exits non-zero when the outline or the cells read back in
+// any layer differ from what was built.
 //
 // It is also the packaging check: tests/packaging builds this directory as a
 // project of its own, against the source tree and against an installation,
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
 
 using ConstNode = OmDisplayLayerHeading::ConstNode;
 
+// The texts of the cells read, in display order, under the label of their
+// layer; the label is empty for a table without layer dimensions.
+using CellsByLayer = std::map<std::string, std::vector<std::string>>;
+
 OmStringCell Text(const std::string& text) {
   return OmStringCell(text, nullptr, false);
 }
 
 // Stands in for a producer: under the root heading, a procedure heading with
-// a 2 x 2 table below it (sex in the rows, smoking in the columns).
+// a 2 x 2 x 2 table below it (sex in the rows, smoking in the columns, one
+// layer per region).
 void BuildOutput(OmOutputTree& output) {
   OmOutputTree::Node procedure =
       output.Root().AppendChild(new OmProcedure(Text("Crosstab"), "en", "UTF-8", "en_US"));
@@ -37,12 +43,20 @@
   OmDimension& smoker = table->AddDimension(Text("Smoker"));
   smoker.Child(smoker.Root(), Text("Yes"), 0, false);
   smoker.Child(smoker.Root(), Text("No"), 1, false);
-  table->Cell({0, 0}, OmNumber(12));
-  table->Cell({0, 1}, OmNumber(30));
-  table->Cell({1, 0}, OmNumber(8));
-  table->Cell({1, 1}, OmNumber(41));
+  OmDimension& region = table->AddDimension(Text("Region"));
+  region.Child(region.Root(), Text("East"), 0, false);
+  region.Child(region.Root(), Text("West"), 1, false);
+  table->Cell({0, 0, 0}, OmNumber(12));
+  table->Cell({0, 1, 0}, OmNumber(30));
+  table->Cell({1, 0, 0}, OmNumber(8));
+  table->Cell({1, 1, 0}, OmNumber(41));
+  table->Cell({0, 0, 1}, OmNumber(7));
+  table->Cell({0, 1, 1}, OmNumber(25));
+  table->Cell({1, 0, 1}, OmNumber(5));
+  table->Cell({1, 1, 1}, OmNumber(38));
   table->Rows().push_back(0);
   table->Columns().push_back(1);
+  table->Layers().push_back(2);
   table->EndTable();
 }
 
@@ -58,8 +72,44 @@
   return (*node)->Text()->AsString();
 }
 
+// The label of the leaf numbered subscript below node, after the labels of
+// the groups that hold it; empty when there is no such leaf or it has no
+// label.
+std::string CategoryPath(const ConstNode& node, std::size_t subscript) {
+  for (ConstNode child = node.FirstChild(); child != node.EndChild(); ++child) {
+    // Only leaves have a subscript that means anything.
+    if (!child->IsGroup()) {
+      if (child->Subscript() == subscript) return Label(&child);
+      continue;
+    }
+    const std::string below = CategoryPath(child, subscript);
+    if (below.empty()) continue;
+    const std::string group = Label(&child);
+    return group.empty() ? below : group + " / " + below;
+  }
+  return "";
+}
+
+// Names a layer by its category in each layer dimension, in dimension order.
+// layer is a cell index with -1 for every dimension that is not a layer. A
+// category without a label shows as its number, so the result is empty only
+// when the table has no layer dimension.
+std::string LayerLabel(OmPivotTable& table, const std::vector<int>& layer) {
+  std::string label;
+  for (std::size_t which = 0; which < layer.size(); ++which) {
+    if (layer[which] < 0) continue;
+    const ConstNode root = table.Dimension(static_cast<int>(which)).Root();
+    std::string category = CategoryPath(root, static_cast<std::size_t>(layer[which]));
+    if (category.empty()) category = "#" + std::to_string(layer[which]);
+    if (!label.empty()) label += ", ";
+    label += category;
+  }
+  return label;
+}
+
 // Prints one line per outline item, indented by its level; tables are laid
-// out below their line. Remembers every cell it read through the headings.
+// out below their line, layer by layer. Remembers every cell it read through
+// the headings, and the layer it read it in.
 class Printer : public OmOutputPart::Visitor {
  public:
   void Indent(int level) { _indent = std::string(2 * static_cast<std::size_t>(level), ' '); }
@@ -79,7 +129,7 @@
   // Page titles keep the default: they print as text blocks.
   using OmOutputPart::Visitor::Visit;
 
-  const std::vector<std::string>& CellsRead() const { return _cellsRead; }
+  const CellsByLayer& CellsRead() const { return _cellsRead; }
 
  private:
   // Prints text after the indentation, without the padding that ends it.
@@ -89,7 +139,7 @@
   }
 
   std::string _indent;
-  std::vector<std::string> _cellsRead;
+  CellsByLayer _cellsRead;
 };
 
 // A table is shown one layer at a time. For each layer, the column heading
@@ -99,6 +149,14 @@
   Line("table " + table.OutlineText()->AsString());
   OmDisplayLayerHeading layers(table, false);
   while (layers.NextLayer()) {
+    // The layer heading fills in the layer dimensions alone; the others stay
+    // at -1.
+    std::vector<int> layer(table.NDimensions(), -1);
+    layers.Fill(layer);
+    const std::string layerLabel = LayerLabel(table, layer);
+    if (!layerLabel.empty()) Line("  layer " + layerLabel);
+    std::vector<std::string>& cellsRead = _cellsRead[layerLabel];
+
     OmDisplayColumnHeading columns(layers, false);
     OmDisplayRowHeading rows(layers, false, false);
 
@@ -125,7 +183,7 @@
         rows.Fill(index, r);
         const OmCellText* cell = table.Cell(index);
         const std::string text = cell == nullptr ? "" : cell->AsString();
-        _cellsRead.push_back(text);
+        cellsRead.push_back(text);
         line += Pad(text);
       }
       Line("  " + line);
@@ -150,9 +208,18 @@
     entry.item->Accept(printer);
   }
 
+  // Each layer must give back its own cells, row by row.
+  const CellsByLayer expected = {
+      {"East", {"12", "30", "8", "41"}},
+      {"West", {"7", "25", "5", "38"}},
+  };
+  std::size_t cellCount = 0;
+  for (const auto& layer : printer.CellsRead())
+    cellCount += layer.second.size();
+
   const bool ok = output.Size() == 3 && levels == std::vector<int>{0, 1, 2} &&
-                  printer.CellsRead() == std::vector<std::string>{"12", "30", "8", "41"};
+                  printer.CellsRead() == expected;
   std::printf("%s: %d outline entries, %zu cells read through the headings\n", ok ? "ok" : "FAILED",
-              output.Size(), printer.CellsRead().size());
+              output.Size(), cellCount);
   return ok ? 0 : 1;
 }
